Three cases in the smaller-items program tests can pass without proving what they claim. The Events node case may read the inspector while it still shows the object from before the click. The missing-file case judges the program as soon as the first message box appears, and again as soon as the other panel opens. The report case accepts an empty file as a saved report. Make each case judge the finished outcome of its steps, so that a click without effect, a late message or an empty report fails the test.

The common fault in these three cases is that a check can be satisfied by a state that is not the outcome the case names. None of this needs a change in the program. The checks have to be read at the right moment and against the right thing, with every existing check kept.

In the Events case, AddPanel returns with the new panel opened and shown, so the inspector is probably visible already and holds an object of that panel. The WaitUntil after ClickNode asks only for a visible inspector with a non-null Prop(), and that state can satisfy it before the click has done anything. The descriptor is then compared with the name of whatever object was read. Suppose the inspector still shows an object named "Panel1" with one descriptor entry. The present lines read "Panel1" on both sides, find a count of 1 and pass, although no event is shown. With the new lines shownBefore is "Panel1" too, so the EXPECT_NE on the name fails and says that the click changed nothing.

I take the name before the click and call Settle() after it, which runs the event loop until the program has nothing left to do. I compare names rather than pointers, because a freed object's address could in principle be used again, and a copied name stays valid whatever happens to the object. I do not settle before the click, since the case is about the click made first thing after the panel is added. The existing WaitUntil stays. An empty name is refused as well, because an empty descriptor would match it. The case also says that the event is shown alone, so I check that Inspected() holds exactly the shown object.

In the missing-file case, the wait ends as soon as Answers().Boxes is not empty. Anything the program does after the box, such as closing the project view or showing a second box, may still be pending. The check for a null Panel() and the branch on ProjectViewVisible() would then read a half-finished state. If the view closed a moment later, the branch would skip OpenProject and the next ClickNode would look for a node in a closed project. Settling before the boxes are taken makes the count of one box and the branch rest on the final state.

The same applies before that click: TakeBoxes() clears what opening the project said, but a box that arrives late would be counted as the click's own. Settling first draws that line cleanly. At the end of the case, the wait for the kept panel stops the moment its name matches, so a message that follows the opening could escape the isEmpty() check. I settle there too, then confirm that the panel is still open under its name. I leave the branch on ProjectViewVisible() as it is, because it only has to be taken on a settled state.

In the report case, the step for FormReportPreview checks the saved files with QFile::exists. If a save creates project.pdf and writes nothing into it, exists() is true and the present check passes with 0 bytes on the disk. Under the new lines the size of that file is 0, EXPECT_GT against 0 fails, and the message names project.pdf.

I put the contents check after the preview has closed, in one place, by listing the PDF files of the chosen folder. The listing must hold exactly two, each with contents, and the documents folder must hold none, because both saves name a file in the other folder. I considered testing for a PDF signature, but this case is about where the report goes, and a non-zero size is enough to tell a written report from an empty one. QDir already supplies the listing types, so no further include is needed.

The main risk is that Settle() returns false where something keeps running. No simulated panel is started in these cases, so I expect it to return promptly, but that still has to be checked by running the suite. What the tests should pin down is that the Events click changes the object shown, that one box and no later one names the missing file, and that both reports have contents.

@@ -32,9 +32,20 @@
 {
     ASSERT_NO_FATAL_FAILURE(FirstStart("Alpha"));
     const QString panel = AddPanel({"Alpha"}, "QYXF");
+    // The added panel is open, so the inspector may show an object already: that one is no answer
+    // to the click.
+    TPropBase *before = Inspector().Model().Prop();
+    const QString shownBefore = before ? before->Name() : QString();
     ClickNode({"Alpha", panel, "Events"});
+    // Read once the click has run its course, not while the object before it still shows.
+    ASSERT_TRUE(Settle());
     ASSERT_TRUE(WaitUntil([this] { return Inspector().isVisible() && Inspector().Model().Prop(); }));
     TPropBase *shown = Inspector().Model().Prop();
+    ASSERT_FALSE(shown->Name().isEmpty()) << "the shown object has no name to compare";
+    EXPECT_NE(shown->Name(), shownBefore) << "the click changed nothing in the inspector";
+    const QList<TPropBase *> inspected = Inspected();
+    ASSERT_EQ(inspected.size(), 1);
+    EXPECT_EQ(inspected[0], shown);
     auto &descriptor = qelttest::TFormDriver(Inspector()).Find<QComboBox>("cbObjectDesc");
     EXPECT_EQ(descriptor.currentText(), shown->Name().replace('_', ' '));
     EXPECT_EQ(descriptor.count(), 1) << "the chosen event alone is shown";
@@ -56,9 +67,14 @@
     ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
 
     ASSERT_NO_FATAL_FAILURE(OpenProject("Alpha"));
+    // Whatever the opening says is said before the click, so that the boxes below are the click's.
+    ASSERT_TRUE(Settle());
     Answers().TakeBoxes();
     ClickNode({"Alpha", lost});
     ASSERT_TRUE(WaitUntil([this] { return !Answers().Boxes.isEmpty(); }));
+    // The box need not be the last the click brings: the boxes, the panel and the project view are
+    // looked at once nothing more comes.
+    ASSERT_TRUE(Settle());
     const QStringList said = Answers().TakeBoxes();
     ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
     EXPECT_EQ(said[0], lost + ": " + QDir::toNativeSeparators(file) + " File does not exist!");
@@ -69,12 +85,17 @@
     }
     ClickNode({"Alpha", kept});
     EXPECT_TRUE(WaitUntil([&] { return Model().Panel() && Model().Panel()->PanelName() == kept; }));
+    // Still open, and nothing said, once the opening is through.
+    ASSERT_TRUE(Settle());
+    ASSERT_NE(Model().Panel(), nullptr);
+    EXPECT_EQ(Model().Panel()->PanelName(), kept);
     EXPECT_TRUE(Answers().Boxes.isEmpty()) << Answers().Boxes.join('|').toStdString();
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
 // The report preview's Save: the dialog starts in the user's documents folder; once a report was
-// saved elsewhere, in that folder.
+// saved elsewhere, in that folder. Both reports lie in the chosen folder afterwards, with contents,
+// and none in the documents folder.
 TEST_F(ProgramTest, TheReportSaveDialogStartsInTheDocumentsFolderThenTheLastUsed)
 {
     // The case's own HOME (the fixture's): its documents folder made as a user has it.
@@ -113,6 +134,15 @@
     Menu({"Reports", "System", "Project"});
     ASSERT_TRUE(WaitUntil([&] { return shown && !ShownWindows().contains("FormReportPreview"); }));
     EXPECT_EQ(Answers().Ran.count("dlgSave"), 2);
+    // A file that is there but empty is no saved report.
+    const QStringList pdf{"*.pdf"};
+    const QFileInfoList reports = QDir(elsewhere).entryInfoList(pdf, QDir::Files, QDir::Name);
+    EXPECT_EQ(reports.size(), 2);
+    for (const QFileInfo &report : reports) {
+        EXPECT_GT(report.size(), 0) << report.fileName().toStdString();
+    }
+    const QStringList strayed = QDir(documents).entryList(pdf, QDir::Files);
+    EXPECT_TRUE(strayed.isEmpty()) << strayed.join('|').toStdString();
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
